The pictures from the failed cross-kanji stage are incomplete. Passed questions overwrite each other's answer picture, and its result screen gets none, either before the suspend or after the resume. Keep a picture of each passed question and both result views, so they can be compared by eye.

In `PlayStage`, the branch for mark 2 calls `Draw("cross_kanji_answer_shown")` for every passed question when `draw` is set. The name is constant, so each picture replaces the one before it. With marks 2, 2, 2, 0, 1 the branch draws three times, and only the third question's picture remains. The failed stage has a second gap: the test checks that the result is not cleared and reads its total, then suspends without drawing that screen. After the resume it compares marks and total, but again draws nothing, so a fault in how the restored screen looks could go unnoticed.

I want the question's number in the file name. `rows` already supplies it, because the row of the current question is added before the question is played, so `rows.size()` counts from 1. For the same marks the names then end in 1, 2 and 3, and all three pictures stay. A separate counter would only repeat what `rows` knows. Using the loop's `mark` would not help, because it is 2 for every passed question.

For the result screen I add one `Draw` after the total is read and before `play.Suspend()`, and another after the resumed marks and total are checked and before the tap on `ExitButton`. The two get different names, so the resumed picture does not overwrite the earlier one and they can be laid side by side. Drawing after the checks means the values are compared exactly as they are today.

`Draw` probably steps a few frames even when no picture folder is set, so both additions let the result screen run slightly longer. That should be harmless, since the screen is just waiting for input at both points. The unnumbered answer picture is no longer written, so anyone who opens it by that name has to look for the numbered ones, and an old copy in the folder goes stale. No new assertion is needed, because these pictures are for looking at and the existing checks stay as they are.

@@ -100,10 +100,10 @@
                 // below passes the question.
                 play.PressRightButton(CrossKanjiPlay::HintWait);
                 play.PressRightButton(CrossKanjiPlay::HintWait);
-                // Each passed question writes the same file name, so with marks 2, 2, 2, 0, 1 the
-                // picture that stays is the third question's.
+                // The name ends in the question's number, counted from 1, so with marks 2, 2, 2, 0, 1
+                // the pictures of questions 1, 2 and 3 all stay.
                 if (draw)
-                    Draw("cross_kanji_answer_shown");
+                    Draw("cross_kanji_answer_shown_" + std::to_string(rows.size()));
                 play.PressRightButton(CrossKanjiPlay::ShownWait);
                 continue;
             }
@@ -168,6 +168,9 @@
     ASSERT_TRUE(GameWorld::Transitions().isActiveScene(Scene::KanjiGameResult));
     EXPECT_FALSE(Result().ResultRecordData()->IsStageCleared());
     const int total = Result().ResultRecordData()->TotalScoreValue();
+    // Drawn before the suspend and again after the resume, under two names, so that the two
+    // pictures can be laid side by side.
+    Draw("cross_kanji_result_failed");
 
     play.Suspend();
     auto service = ApplicationComponentManager::Instance().Get<CrossKanjiQuestionTransactionService>();
@@ -187,6 +190,8 @@
     // Marks and total must come back from the suspend file just as they were before it.
     EXPECT_EQ(Result().questionCorrectTypeList(), (std::vector<int> {2, 2, 2, 0, 1}));
     EXPECT_EQ(Result().ResultRecordData()->TotalScoreValue(), total);
+    // Rows, marks and stamp should look as they did in the picture from before the suspend.
+    Draw("cross_kanji_result_resumed");
 
     Tap("ExitButton");
     ASSERT_TRUE(GameWorld::Transitions().isActiveScene(Scene::KanjiGameRanking));
